Writing a disc image can take a while, and the MP3 files it is made from may be edited, replaced or deleted meanwhile. `WriteDiscImage` does not look for this: if the write itself reports no error, the result is `Ok`, and the target may mix old and new contents. Such a write should fail like any other, leaving the target untouched. A difference in a source's size, modification time or status-change time counts, and so does a source that can no longer be looked up afterwards. The message should name up to ten affected files with a reason and count the rest. Cancellation and write errors keep their present outcome.

`WriteDiscImage` turns the check into a `TIsoLayout` of absolute paths and hands it to `WriteIsoImage`. From then on it looks only at the output side: `why` holds an error of the write, of `Fsync`, of `Close` or of the rename, and `cancelled` holds the user's decision. The paths in `layout.Files` are pushed once and never examined again by this function. If the write returns an empty string, nothing here can tell whether the files stayed the same while they were being read.

That matters because the image is a snapshot taken over time. A full disc holds hundreds of megabytes, and the sources are ordinary files in a folder that the user, or another program, can change. `WriteIsoImage` probably reports a file that it cannot open, but I should not assume that it notices a file rewritten at the same length or one that grew after its size was taken. The function promises all or nothing for the target, so a mixed image under the final name is the one result it should not produce.

The remedy is to record what each source is before the write and to compare afterwards. `TFileIdentity` and `IdentityOf` already exist in the audio layer and carry size, modification time and change time in nanoseconds. The loop that fills `layout.Files` is the natural place to record them, because the absolute path is computed there and the temporary file does not exist yet. The comparison belongs directly after `WriteIsoImage` returns: the reading is probably over by then, and a refused image does not need the cost of a sync.

I considered comparing with the `Size` stored in each `TDiscEntry` instead. It would miss an edit that keeps the length, such as replacing an existing 128-byte ID3v1 tag in place, which is exactly what a tag editor does. Checking the sources from inside the progress callback would stop earlier, but it would repeat the lookups for the whole list at a frequency that this function does not control. One pass before and one pass after is simple and has a predictable cost.

I do not use the equality operator of `TFileIdentity`, because it also compares device and inode. Some file systems, FAT among them, do not store inode numbers, so the kernel may give the same file a new number during a long write, and music often lives on such sticks. Comparing `Size`, `ModifiedNs` and `ChangedNs` avoids that false refusal. A different file moved over the old name normally shows up through its own times or size anyway. The price of including the change time is that a mere permission change or a new hard link also refuses the image. I accept that, since the change time is what exposes a write whose modification time was put back.

The lookups use `stat` directly and not `TSysCalls`. The interface offers `Lstat`, which would describe a symbolic link and not the file behind it, and following the link through `Open`, `Fstat` and `Close` would add three calls per lookup. Tests that make a chosen call of `TSysCalls` fail would then probably hit a source file when they mean the image. `stat` follows links and leaves that sequence of calls as it is.

Take a source `a.mp3` of 4000000 bytes that gets a 128-byte tag appended during the write, and suppose `WriteIsoImage` reports no error. With the present lines `why` is empty, the temporary file is synced, closed and renamed, and `Ok` becomes true. With the new lines the size is 4000000 before and 4000128 after, so `why` becomes "пока шла запись, файлы изменились" followed by a line "a.mp3: файл изменён". The sync and the rename are skipped, the temporary file is unlinked, and `fail` puts its usual prefix in front of the text.

Many sources can change at once, for example when somebody changes the permissions of the whole folder. An error with hundreds of lines is of little use, so the message names ten files and counts the remainder: with 12 changed files it shows ten names and then "и ещё файлов: 2". For a source that cannot be looked up after the write, the line carries the `ErrorReason` of the failed `stat`, because "changed" would be misleading for a deleted file.

The order of outcomes needs care. The comparison runs only when `why` is empty and `cancelled` is false, so an error from the write keeps its own text and a cancel stays a cancel even if a file changed as well. A source that is already missing before the write simply gets an identity that is not `Known()`, and the write goes ahead and reports its own error as it does today. Only if the write nevertheless claims success does the later lookup refuse the image.

A test can change a source from inside the progress callback and return true. It should append bytes, so that the size differs whatever the timestamp resolution, and then expect `Ok` and `Cancelled` to be false, the file's name in `Message`, no new target and no temporary file left over. The same scenario with `replace` set should leave the old target's bytes intact. Further cases are a source deleted in the callback, a callback that changes a file and then returns false, which must still give `Cancelled`, and twelve changed files to pin down the counted remainder.

@@ -2,21 +2,73 @@
  * Writes the ISO 9660 image of a finished check to a file, all or nothing. It refuses a check with
  * a fatal problem or without files, and turns the check's folders and files into a TIsoLayout with
  * absolute source paths. WriteIsoImage then fills a journaled temporary file beside the target.
+ * A source that changed while the image was being written counts as a failure, since the image may
+ * then hold a mix of its old and new contents.
  * Only after fsync and close succeed is that file renamed to the target; on any failure or cancel
  * it is unlinked, and the journal is dropped last.
  */
 #include "core/DiscImage.h"
 
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "audio/FileStream.h"
 #include "core/FileSystem.h"
 #include "core/IsoImage.h"
 #include "core/Journal.h"
 #include "core/Paths.h"
 
 namespace velmora {
+
+namespace {
+
+// Changed files beyond this many are only counted in the message.
+constexpr size_t kMaxNamedChanges = 10;
+
+// A file that goes into the image, as it was before the writing.
+struct TImageSource {
+    std::string Name;  // relative to the checked folder, for the user
+    std::string Path;  // absolute
+    TFileIdentity Before;
+};
+
+// The file the path names now (links are followed); not Known(), with errno set, when stat fails.
+TFileIdentity IdentityNow(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? IdentityOf(st) : TFileIdentity{};
+}
+
+// Device and inode are left out: a file system that stores no inode numbers (FAT) may give the
+// same file another one during a long writing.
+bool SameContents(const TFileIdentity& a, const TFileIdentity& b) {
+    return a.Size == b.Size && a.ModifiedNs == b.ModifiedNs && a.ChangedNs == b.ChangedNs;
+}
+
+// Which sources are no longer what they were, for the user; "" when all of them still are.
+std::string DescribeChanges(const std::vector<TImageSource>& sources) {
+    std::string lines;
+    size_t changed = 0;
+    for (const TImageSource& s : sources) {
+        const TFileIdentity now = IdentityNow(s.Path);
+        const int error = now.Known() ? 0 : errno;
+        if (now.Known() && SameContents(now, s.Before))
+            continue;
+        if (++changed <= kMaxNamedChanges)
+            lines += "\n" + s.Name + ": " + (error != 0 ? ErrorReason(error) : "файл изменён");
+    }
+    if (changed == 0)
+        return "";
+    if (changed > kMaxNamedChanges)
+        lines += "\nи ещё файлов: " + std::to_string(changed - kMaxNamedChanges);
+    return "пока шла запись, файлы изменились" + lines;
+}
+
+}  // namespace
 
 TDiscImageResult WriteDiscImage(const TDiscCheck& check, const std::string& out, bool replace,
                                 const TDiscProgress& progress, TSysCalls& sys) {
@@ -44,8 +96,12 @@
     layout.VolumeId = check.VolumeId;
     for (const TDiscEntry& f : check.Folders)
         layout.Folders.push_back(f.Name);
-    for (const TDiscEntry& f : check.Files)
-        layout.Files.push_back({(root / f.Source).string(), f.Name, f.Folder});
+    std::vector<TImageSource> sources;
+    for (const TDiscEntry& f : check.Files) {
+        const std::string path = (root / f.Source).string();
+        layout.Files.push_back({path, f.Name, f.Folder});
+        sources.push_back({f.Source, path, IdentityNow(path)});
+    }
 
     TJournal journal = TJournal::Of(TJournal::EKind::Rewrite, out, "");
     const int fd = CreateJournaledTemporary(sys, ParentOf(out), journal);
@@ -56,6 +112,9 @@
     sys.Fchmod(fd, CreationMode());
     bool cancelled = false;
     std::string why = WriteIsoImage(layout, fd, sys, progress, cancelled);
+    // Compared before the sync: an image that will be refused need not reach the disk.
+    if (why.empty() && !cancelled)
+        why = DescribeChanges(sources);
     // The data is synced before the rename, so the target name never appears before the image is
     // on disk. After a cancel, sync and close errors are ignored, and only the first error is
     // kept.
